The tests for the sync measurement check its pieces one at a time: the click track, finding clicks, placing a frame in time, reading the clock, the summary line. No test joins them, so pieces that disagree about a sign, a unit or which frame a click starts at could still pass while the reported offset is wrong. Please cover the measurement as a whole on a simulated playback whose offset is known. It should cover a clock in time, ahead and behind, imprecise timing reports, and a latency change partway through. The existing checks must stay as strict as they are.

The comment at the top of these tests names the steps of the measurement: the click track, finding clicks in a recording, placing a recorded frame in time, and reading the clock. The tests follow that division, and each step gets inputs written by hand for it. The number a user finally reads comes from all the steps in sequence, and that sequence is what I want to pin down.

The risk lies in the joints. `findClicks` returns `int64_t` frame positions in a recording, `playedAt` takes a frame as a `double` and returns steady-clock nanoseconds, `rowAt` takes those nanoseconds and returns a row, and `ClickOffset::milliseconds` turns a difference of rows into time. Each function can meet its own expectations while two of them disagree about what a value means. A known offset that goes in at one end and has to come out at the other catches such a disagreement.

I simulate one playback rather than add more inputs per function. The track is the one the first test already uses: clicks every 16 rows for two seconds at `kRowsPerSecond`, which gives four clicks. The recording is the left channel of that track behind 11025 silent frames, a quarter of a second at 44100. The lead matters because a recorded frame and a track frame then have different numbers. If both started at zero, confusing the two would go unnoticed.

The clock is simulated as a straight line, read every 10 ms for 250 readings. Its row is the track's row at that moment plus a chosen number of milliseconds, converted at `kRowsPerSecond`. Readings during the silent lead have negative rows, which is harmless because no click falls there. I pass 50 ms to `rowAt` as the largest gap between readings, well above the 10 ms spacing, so every click should get a row.

For the timing reports I want to reuse `reports`, since it already models wobble, stray values and a step. It stops after 400 reports, though, so the last one is at 1.995 s. With the lead, the click at row 64 starts at recorded frame 92128, about 2.089 s in, which is past that last report. `playedAt` uses the reports within a quarter of a second of the frame, so this click would be judged only from reports on one side, and fewer of them. A count with a default of 400 solves this: existing calls get the same reports as before, and the simulation asks for 500, which reach 2.495 s.

The first click shows the arithmetic. Row 16 at 34.8 rows a second is nearest to frame 20276, so in the recording it starts at frame 31301 and is played about 0.7098 s after the recording begins. With a clock 30 ms ahead, the clock's row at that moment is the click's row plus 1.044 rows, and `milliseconds` should give 30. With a clock 45 ms behind, it should give -45. A swapped subtraction would flip both signs, while the in-time case alone would not reveal it.

I compare against `rowOfFrame` of the track's click frame rather than the nominal row. A click starts on a whole frame, so the nominal row can be off by up to half a frame, about 0.011 ms. With exact reports, a tolerance of 0.05 ms leaves room for rounding and is still far smaller than the offsets under test.

Imprecise reports need a wider tolerance. A wobble of 20 frames is about 0.454 ms at 44100, and because the wobble alternates in sign, the median may land on either side of the true moment. Every tenth report is also 300 frames off, about 6.8 ms, but these are too few to carry the median with them. So 0.5 ms is a bound that follows from the inputs, and a mean in place of the median would be pulled off by about a further 0.7 ms.

The latency change deserves its own test, because there the right answer differs from click to click. A step of -441 frames at one second means that recorded frames are heard 10 ms later from then on, while the simulated clock keeps running. The first click comes at about 0.71 s, and its quarter-second surroundings end before the step, so its offset is 0 ms. The second click is heard at about 1.18 s, where most nearby reports are already new ones, so it and the two after it should read 10 ms. This is also why I chose a quarter of a second of lead: a shorter one could put the second click right at the step, where the median could go either way.

That test can end with the line the user sees. Offsets of 0, 10, 10 and 10 ms have a mean of 7.5 ms, and the largest is 10 ms, so `summary` should read "offset mean +7.5 ms, max +10.0 ms over 4 clicks (driver pulseaudio)". This ties the text to measured offsets rather than to offsets built by hand.

The click track test already extracts the left channel inside the loop that compares the channels, and it passes 0.2f and 2000 to `findClicks`. The simulation needs the same extraction and the same two values, so I share them instead of repeating them. The channel comparison stays for every frame, and the check that the clicks are found at exactly `clickFrames` stays too.

A click that cannot be placed in time or read off the clock must not be dereferenced as an empty optional, since that would be undefined behaviour instead of a clear failure. The simulation leaves such a click out, and each test asserts that there are four offsets before it looks at any of them. It also checks that as many clicks are found as the track holds, so a failure there points at the finding and not at the timing. No code outside the tests has to change.

@@ -1,17 +1,33 @@
 // The arithmetic of kovra-avsync: the click track, finding clicks in a
-// recording, placing a recorded frame in time, reading the clock in between.
+// recording, placing a recorded frame in time, reading the clock in between,
+// and all of it together on a simulated playback.
 #include "tools/avsync/click_track.h"
 #include "tools/avsync/sync_measure.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace Kovra::avsync;
 
 namespace {
 
 constexpr double kRowsPerSecond = 34.8;
+// A click of the track: at least this loud, after this many quieter frames.
+constexpr float kClickThreshold = 0.2f;
+constexpr int64_t kQuietFrames = 2000;
+
+// The left channel of interleaved stereo samples.
+std::vector<float> leftChannel(const std::vector<float>& samples)
+{
+    std::vector<float> left;
+    for (size_t i = 0; i < samples.size(); i += 2)
+        left.push_back(samples[i]);
+    return left;
+}
 
 TEST(ClickTrack, ClicksAtTheFramesNearestTheirRows)
 {
@@ -26,12 +42,9 @@
     // Silence but for the clicks, which start exactly there, on both channels.
     const std::vector<float>& samples = track.sound->samples;
     EXPECT_EQ(samples.size(), size_t(2 * 88200));
-    std::vector<float> left;
-    for (size_t i = 0; i < samples.size(); i += 2) {
+    for (size_t i = 0; i < samples.size(); i += 2)
         EXPECT_EQ(samples[i], samples[i + 1]);
-        left.push_back(samples[i]);
-    }
-    EXPECT_EQ(findClicks(left, 0.2f, 2000), track.clickFrames);
+    EXPECT_EQ(findClicks(leftChannel(samples), kClickThreshold, kQuietFrames), track.clickFrames);
 }
 
 TEST(FindClicks, EachClickOnceAtItsFirstLoudFrame)
@@ -70,11 +83,11 @@
 
 // Reports every 5 ms of a recording played from `start` ns, the frame being
 // played then, off by up to `wobble` frames, stepping by `step` frames at 1 s,
-// every tenth one `stray` frames off.
-std::vector<TimingReport> reports(double start, double wobble, double step, double stray = 0.0)
+// every tenth one `stray` frames off; `count` reports in all.
+std::vector<TimingReport> reports(double start, double wobble, double step, double stray = 0.0, int count = 400)
 {
     std::vector<TimingReport> all;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double at = start + i * 5e6;
         const double played = (at - start) / 1e9 * 44100 + (i % 2 ? wobble : -wobble) + (i >= 200 ? step : 0.0)
             + (i % 10 == 3 ? stray : 0.0);
@@ -117,4 +130,68 @@
     EXPECT_EQ(summary({}, kRowsPerSecond, "sdl-alsa"), "offset mean +0.0 ms, max +0.0 ms over 0 clicks (driver sdl-alsa)");
 }
 
+// A simulated playback: the recording, played from kPlayedFrom ns on, holds
+// the click track after kLeadFrames of silence.
+constexpr double kPlayedFrom = 5e12;
+constexpr size_t kLeadFrames = 11025;
+
+// The offsets measured with these timing reports of the recording and a clock
+// read every 10 ms that runs `ahead` ms ahead of the track. A click that
+// cannot be placed in time or read off the clock is left out.
+std::vector<ClickOffset> measure(const std::vector<TimingReport>& playing, double ahead)
+{
+    const ClickTrack track = makeClickTrack(kRowsPerSecond, 16, 2.0);
+    std::vector<float> recording = leftChannel(track.sound->samples);
+    recording.insert(recording.begin(), kLeadFrames, 0.0f);
+    std::vector<ClockReading> readings;
+    for (int i = 0; i < 250; ++i) {
+        const double trackSeconds = i * 0.01 - double(kLeadFrames) / 44100;
+        readings.push_back({int64_t(kPlayedFrom + i * 1e7), (trackSeconds + ahead / 1000.0) * kRowsPerSecond});
+    }
+
+    const std::vector<int64_t> heard = findClicks(recording, kClickThreshold, kQuietFrames);
+    EXPECT_EQ(heard.size(), track.clickFrames.size());
+    std::vector<ClickOffset> offsets;
+    for (size_t i = 0; i < heard.size() && i < track.clickFrames.size(); ++i) {
+        const std::optional<double> at = playedAt(playing, double(heard[i]), 44100);
+        const std::optional<double> row = at ? rowAt(readings, *at, 50e6) : std::nullopt;
+        if (row)
+            offsets.push_back({rowOfFrame(track.clickFrames[i], kRowsPerSecond), *row});
+    }
+    return offsets;
+}
+
+TEST(WholeMeasurement, FindsTheOffsetTheClockWasGiven)
+{
+    struct Case {
+        const char* what;
+        double ahead, wobble, stray, tolerance;
+    };
+    const std::vector<Case> cases = {
+        {"in time", 0.0, 0.0, 0.0, 0.05},
+        {"clock ahead", 30.0, 0.0, 0.0, 0.05},
+        {"clock behind", -45.0, 0.0, 0.0, 0.05},
+        {"wobbling and stray reports", 30.0, 20.0, 300.0, 0.5}, // 20 frames are 0.45 ms
+    };
+    for (const Case& c : cases) {
+        const std::vector<ClickOffset> clicks = measure(reports(kPlayedFrom, c.wobble, 0.0, c.stray, 500), c.ahead);
+        ASSERT_EQ(clicks.size(), 4u) << c.what;
+        for (const ClickOffset& click : clicks)
+            EXPECT_NEAR(click.milliseconds(kRowsPerSecond), c.ahead, c.tolerance) << c.what << ", row " << click.row;
+    }
+}
+
+TEST(WholeMeasurement, ALatencyChangeShowsInTheClicksAfterIt)
+{
+    // From one second on, between the first two clicks, the recording is heard
+    // 10 ms later while the clock runs on.
+    const std::vector<ClickOffset> clicks = measure(reports(kPlayedFrom, 0.0, -441.0, 0.0, 500), 0.0);
+    ASSERT_EQ(clicks.size(), 4u);
+    EXPECT_NEAR(clicks[0].milliseconds(kRowsPerSecond), 0.0, 0.05);
+    for (size_t i = 1; i < clicks.size(); ++i)
+        EXPECT_NEAR(clicks[i].milliseconds(kRowsPerSecond), 10.0, 0.05) << i;
+    EXPECT_EQ(summary(clicks, kRowsPerSecond, "pulseaudio"),
+              "offset mean +7.5 ms, max +10.0 ms over 4 clicks (driver pulseaudio)");
+}
+
 } // namespace
